On Windows, `StoreSandbox` carries on when its own setup fails. If the old settings key cannot be deleted, the temporary folder cannot be made, or the key cannot be given its empty DACL, the test still runs, but against stores that are not in the state it asked for. It can then fail somewhere misleading or pass for the wrong reason. When one of these things happens, the sandbox should stop the test with an exception naming what failed and the Windows error code. A setup that works today, including making the second store unreadable twice, must keep working.

`StoreSandbox` exists to hand a test the real stores in a known state: an ini path in a fresh folder and an empty second store, or on request a second store that cannot be read. The Windows setup makes a chain of system calls to reach that state and looks at almost none of their results. `SetSettingsKeyDacl` returns silently when the key cannot be opened and drops the result of `RegSetKeySecurity`. `DeleteSettingsKey` drops the result of `RegDeleteTreeA`, and the constructor checks none of the calls that make the folder.

The folder is the plainest case. `GetTempFileNameA` returns 0 on failure and need not have written anything, yet `folder` is an uninitialised array of `MAX_PATH` characters. The present lines pass it to `DeleteFileA` and `CreateDirectoryA` and then copy it into `folder_`, so the path is whatever the stack held up to the first zero byte, and the destructor later gives that same path to `fs::remove_all`. With the return value checked, the constructor throws before `folder` is read at all.

The registry cases are quieter. Suppose `RegDeleteTreeA` returns 5, `ERROR_ACCESS_DENIED`, because the process may not delete under `HKEY_LOCAL_MACHINE`. Today the constructor finishes normally and the test reads values left by an earlier run as if they were its own. With the result checked, the constructor throws a `std::runtime_error` whose text is "StoreSandbox: the settings key cannot be deleted: Windows error 5". That points at the machine and not at the code under test.

Not every error from the delete is a failure, though. A key that is not there is the normal start of a clean run, and then `RegDeleteTreeA` returns 2, `ERROR_FILE_NOT_FOUND`. `DeleteSettingsKey` therefore turns that code and `ERROR_PATH_NOT_FOUND` into `ERROR_SUCCESS` and passes on the rest. It still ignores the result of lifting the DACL, because that step only prepares the delete: opening a missing key fails there too, and if a lift that was needed fails, the delete reports it.

`MakeSecondStoreUnreadable` needs more care. A second call finds a key with an empty DACL, so `RegCreateKeyExA` asking for `KEY_WRITE` is probably refused, while the owner may still open the key with `WRITE_DAC` and set the DACL again. Today that sequence works, and throwing on the create alone would break it. What decides the outcome is whether the DACL was set, so I throw only when `SetSettingsKeyDacl` fails. If the create failed as well, I report the create's code, since a missing key would otherwise show up as error 2 and hide the refusal that caused it.

I use an exception because both the constructor and `MakeSecondStoreUnreadable` have no return value through which a test could learn of the failure, and the header is shared with the Linux implementation, so its interface should stay as it is. A message on stderr alone would let the test continue in the wrong state. I put the numeric code into the text myself and avoid `std::system_category`, whose messages for Windows codes depend on the C++ library in use.

Throwing from the constructor means the destructor does not run, so the order of the steps starts to matter. Clearing the key now comes first, and the folder is the last thing made, so a constructor that gives up leaves no folder behind. `DeleteFileA` needs no check of its own: if the placeholder file stays, `CreateDirectoryA` fails on the same name and that is reported. `GetTempPathA` has two ways to fail, a return of 0 and a length that does not fit `base`. The second may not set the last error, so I report `ERROR_BUFFER_OVERFLOW` for it.

The destructor must not throw, so it keeps ignoring what `DeleteSettingsKey` returns. The omission is mostly covered, because the next sandbox clears the same key in its constructor and throws if it cannot. I say so in a comment there, since the ignored result would otherwise look like an oversight.

A test should pin down that a sandbox can be built when no settings key exists, and that calling `MakeSecondStoreUnreadable` twice on one sandbox throws neither time. A failing setup can probably be provoked by pointing the TMP variable at a folder that does not exist and expecting the constructor to throw, though how Wine treats such a path still has to be checked. It also remains to be checked whether the test runner catches exceptions; if it does not, the program ends there, which is still better than a result from the wrong stores.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "config/settings_store.h"
 #include "base/look_round.h"
@@ -11,39 +13,64 @@
 
 namespace {
 
+// What the sandbox throws when it cannot give a test the state it promises:
+// the test would otherwise run against stores in some other state.
+std::runtime_error SetupError(const char* what, DWORD code) {
+  return std::runtime_error(std::string("StoreSandbox: ") + what + ": Windows error " +
+                            std::to_string(code));
+}
+
 // Gives the settings key a DACL: an empty one lets no one in, none at all
-// lets everyone. The owner may always change it.
-void SetSettingsKeyDacl(PACL dacl) {
+// lets everyone. The owner may always change it. Returns ERROR_SUCCESS or
+// the code of the registry call that failed.
+LONG SetSettingsKeyDacl(PACL dacl) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, WRITE_DAC, &key) != ERROR_SUCCESS)
-    return;
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, WRITE_DAC, &key);
+  if (opened != ERROR_SUCCESS) return opened;
   SECURITY_DESCRIPTOR descriptor;
   InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE);
-  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
+  const LONG secured = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
   RegCloseKey(key);
+  return secured;
 }
 
-// A key that a test made unreadable is let in again first.
-void DeleteSettingsKey() {
+// A key that a test made unreadable is let in again first. Returns
+// ERROR_SUCCESS when the key is gone, also when it was never there, else
+// the code of the failed delete.
+LONG DeleteSettingsKey() {
   SetSettingsKeyDacl(nullptr);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, SettingsKeyPath);
+  const LONG deleted = RegDeleteTreeA(HKEY_LOCAL_MACHINE, SettingsKeyPath);
+  if (deleted == ERROR_FILE_NOT_FOUND || deleted == ERROR_PATH_NOT_FOUND)
+    return ERROR_SUCCESS;
+  return deleted;
 }
 
 }  // namespace
 
+// The folder is made last: no destructor runs after a throw from here, and
+// so none is left behind.
 StoreSandbox::StoreSandbox() {
+  const LONG deleted = DeleteSettingsKey();
+  if (deleted != ERROR_SUCCESS)
+    throw SetupError("the settings key cannot be deleted", deleted);
   char base[MAX_PATH];
-  GetTempPathA(sizeof base, base);
+  const DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base)
+    throw SetupError("the temporary path cannot be had",
+                     length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
   char folder[MAX_PATH];
-  GetTempFileNameA(base, "pel", 0, folder);
+  if (GetTempFileNameA(base, "pel", 0, folder) == 0)
+    throw SetupError("no name for the folder can be had", GetLastError());
   DeleteFileA(folder);
-  CreateDirectoryA(folder, nullptr);
+  if (!CreateDirectoryA(folder, nullptr))
+    throw SetupError("the folder cannot be made", GetLastError());
   folder_ = folder;
   iniPath_ = folder_ + "\\pelmora.ini";
-  DeleteSettingsKey();
 }
 
+// A destructor must not throw; a key that stays is reported by the next
+// sandbox, which cannot delete it either.
 StoreSandbox::~StoreSandbox() {
   DeleteSettingsKey();
   std::error_code ignored;
@@ -72,11 +99,17 @@
 
 void StoreSandbox::MakeSecondStoreUnreadable() const {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-    RegCloseKey(key);
+  const LONG created =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE, nullptr, &key, nullptr);
+  if (created == ERROR_SUCCESS) RegCloseKey(key);
   ACL empty;
   InitializeAcl(&empty, sizeof empty, ACL_REVISION);
-  SetSettingsKeyDacl(&empty);
+  // A key that is unreadable already may refuse the create and still take
+  // the DACL, so only the DACL decides.
+  const LONG secured = SetSettingsKeyDacl(&empty);
+  if (secured != ERROR_SUCCESS)
+    throw SetupError("the settings key cannot be made unreadable",
+                     created != ERROR_SUCCESS ? created : secured);
   WaitUntilStoresLook();
 }
